When the lip-sync block benchmark misses its no-allocation target, the report gives only a total in the "allocations" counter. That does not tell a one-off warm-up allocation from one made in every block, nor hint at what was allocated. A run with a non-zero count should also report how many blocks it covered and the sizes of its first allocations. A clean run's report should stay as it is.

`CountAllocation` receives the size of every global new but leaves the parameter unnamed and only increments `g_allocations`. After the loop, the benchmark publishes that total, less `before` and the probe, as the "allocations" counter. A non-zero value says the target is missed, but not where to look. The hook already has the most useful clue, the requested size, and discards it.

I want to keep the sizes of the first few allocations of the loop and print them beside the block count. The first ones are enough, because an allocation in the audio path either happens once or repeats with the same sizes. The storage has to be a fixed array: the hook runs inside operator new, so a growing container there would call the hook again. A stack trace would say more, but it is much heavier and platform-dependent. Recording the index of the block that allocates would need a store in the timed loop and would disturb the measurement. Comparing the total with `state.iterations()` gives nearly the same information at no cost.

The value returned by `fetch_add` can serve as the array index if the count starts at zero for the loop. I therefore reset `g_allocations` once the probe has proved that the hook works, and the counter becomes the plain count, without subtracting `before` and 1. The reset matters because the library probably calls the function several times with growing iteration counts, and each call must fill the array from its start. The probe's own size may sit in the first slot, but the first allocation of the loop overwrites it, and the slot is not read when the loop allocates nothing.

The text goes into the benchmark's label, so it stays attached to its result and adds no stray output. This matters because `console_benchmark_main` keeps standard output for the report alone, so that the JSON format stays valid. Building the label allocates strings, so it has to happen after `g_pvxNewHook` is set back to null. The timed loop body stays the same, and an allocation costs one extra comparison and at most one relaxed store in the hook.

Take a run of 1000 blocks with three allocations of 48, 48 and 16 bytes. At present it reports an "allocations" value of 3 and nothing else about them. With the change, the counter is still 3 and the label reads "3 allocations in 1000 blocks, first sizes in bytes: 48 48 16". A run that allocates 32 bytes in each of 1000 blocks reports 1000 and lists eight sizes of 32, since the array holds eight. A run without allocations reports 0 and gets no label. To check this by hand, a temporary `::operator new` call in the loop should show its size in the label, and taking it out should make the label disappear.

@@ -12,14 +12,19 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace lipsync_bench {
 
-// The allocation hook: every global new while the benchmark runs is counted.
+// The allocation hook: every global new while the benchmark runs is counted, and the sizes of the
+// first ones are kept for the report. A fixed array, since the hook itself must not allocate.
+constexpr long kKeptSizes = 8;
 std::atomic<long> g_allocations{0};
-void CountAllocation(std::size_t) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<std::size_t> g_firstSizes[kKeptSizes];
+void CountAllocation(std::size_t size) {
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kKeptSizes) g_firstSizes[index].store(size, std::memory_order_relaxed);
 }
 
 void BM_LipSyncBlock(benchmark::State& state) {
@@ -43,12 +48,24 @@
         state.SkipWithError("the allocation hook is not called");
         return;
     }
+    // From here the count is the loop's alone, and its first allocation goes to the first slot.
+    g_allocations.store(0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(def->process(header, 160, a.data(), b.data(), 0));
         benchmark::ClobberMemory();
     }
     g_pvxNewHook.store(nullptr);
-    state.counters["allocations"] = static_cast<double>(g_allocations.load() - before - 1);
+    const long allocations = g_allocations.load();
+    state.counters["allocations"] = static_cast<double>(allocations);
+    if (allocations != 0) {
+        // The count against the blocks tells a warm-up allocation from one in every block; the
+        // sizes help to find the code that asks. Built with the hook off: the label allocates.
+        std::string label = std::to_string(allocations) + " allocations in " +
+                            std::to_string(state.iterations()) + " blocks, first sizes in bytes:";
+        for (long i = 0; i < allocations && i < kKeptSizes; ++i)
+            label += " " + std::to_string(g_firstSizes[i].load());
+        state.SetLabel(label);
+    }
     state.counters["weight"] = soldier->GetLipsynchBlendWeight();
     def->restore(header);
 }
